When a question opened from a search is shown, its matches are marked, but the page does not say how many there are or which one is current. Moving between them works by F3 and Shift+F3 alone, and nothing on the page mentions those keys. Readers should see the current match's position and the total beside the text, and be able to go to the previous or next match with the mouse. This display must agree with the keyboard, cover no question text, and appear only while matches are marked and the page is tall enough to hold it.

The present page already does the hard part of this work. At the end of compose() the call to m_marks->show() marks the matches of the search's expression, or clears the marks when the note in m_found does not belong to the question on show. Two QShortcut objects, F3 and Shift+F3, then call m_marks->next() and m_marks->prior(). What is missing is any sign of this to the reader. A long answer may hold matches far below the visible part, and the reader has no way to tell one match from twelve without stepping through all of them.

The information already exists. Marks offers matches() and current(), so the total and the position can be read at any moment. The need is a widget that presents these two values, and a rule that refreshes it whenever either value can change. That happens in two situations: when compose() shows a question, and when a step is taken. A resize changes neither value, but it does move the place where the widget belongs.

For the place I choose the left margin of the text. keepTextBesidePanel() already reserves a margin that reaches four pixels past the right edge of ViewButtonPanel, down the whole height of the document. A second panel with the same left edge and the same width, standing just above the first, therefore covers no text. A bar across the top or bottom of the view would either hide lines or take height from the view, and both would disturb the layout for readers who never search.

The narrow width decides the shape. ViewButtonPanel is 29 pixels wide, so a text such as "2 از 5" does not fit reliably on one line once the numbers grow. I put the parts on three lines, between a button for the previous match above and one for the next match below. The text comes from DocumentOutput::pageStatus(), which writes "%d از %d" for pages, so the wording stays the same as elsewhere in the program. The unbroken text goes into the tooltip and the accessible name, because a screen reader should not meet it in three pieces.

Artwork already has pictures for this job, Button::PreviousHit and Button::NextHit, and PictureButton takes any size, so the new buttons can use the same 23 by 23 as the existing four. Their hints name the keys, "مورد بعدی (F3)" and "مورد قبلی (Shift+F3)", which also makes the shortcuts discoverable. I considered putting the two steps into the context menu PopupMenu2 instead, but a menu cannot keep the count in sight, and the count is half of what is wanted.

The keys and the buttons have to go through the same code, or the display will sooner or later disagree with the marks. I introduce one local lambda, step, which takes a pointer to Marks::next or Marks::prior, calls it and then refreshes the panel. The shortcuts keep their isVisible() check, since they must act only while this page is on show. The buttons need no such check, because a button on a hidden page cannot be clicked by the reader.

The refresh itself becomes a file-local function, showFoundState(), which receives the page, the panel to stand on and the marks. It finds the panel and its label by object name. A member pointer would be the more usual way, but that would alter the class declaration for widgets that nothing outside this file has to know. The lookup by name costs little here, since it runs once per composed question, step or resize, and the panel lookup is limited to direct children of the page.

The first panel sets its frame style with a style sheet whose selector is its own object name. The second panel should look the same, so I move the creation into a small helper, floatingPanel(), which puts the name into the selector. For ViewButtonPanel the resulting style sheet is character for character the present one, and its geometry call stays as it is.

Here is an example of the positions. In a page 369 high, ViewButtonPanel stands at 369 - 105 - 9 = 255. The new panel is 57 pixels plus three text lines high, so with a line spacing of 14 it is 99 high. With a gap of 6 it goes to 255 - 99 - 6 = 150. In a page 200 high the first panel stands at 86, and the second would have to start at -19, partly outside the page.

That second case needs a decision. Clamping the position to 0 would push the new panel over the four existing buttons, which matter more to a reader. I hide it instead whenever its top would be negative, and the keys still step through the matches. Because resizeEvent() runs the same function after moving ViewButtonPanel, the panel returns as soon as the page is tall enough again. The order matters there, since the new position is computed from the first panel's position.

Now an example of the content. Take markFound(7, expression) followed by compose() on question 7 with three matches. Today the three matches are marked and the page says nothing more. With the new code the panel appears and reads 1, از and 3 on its three lines, because Marks makes the first match current at index 0 and the display adds one. F3 or a click on the lower button gives 2 of 3. Shift+F3 from the first match gives 3 of 3, as Marks steps round the ends.

If question 8 is composed next, found is false, m_found is reset and m_marks->show() receives nullptr. The match list is then empty, so the panel disappears together with the marks. The same happens when a search found the question but no match can be marked in the composed text: a display of zero matches would only offer two buttons without effect. An ordinary question, reached without a search, looks exactly as it does now. For that reason the panel also starts hidden in the constructor.

Two comments need attention. The description at the top says that the buttons only emit signals, which would be false for the two new ones, since they act on the marks directly. I limit that sentence to the first panel's buttons and describe the second panel after it. The comment about the text margin should say that the margin now serves both panels, so that nobody later moves or widens the second one without thinking of the text.

A test should compose a question with several matches and check that the panel is not hidden, that the label's accessible name gives 1 and the size of foundMatches(), and that a click on either button changes currentFoundMatch() and the name together. It should then compose a different question and expect the panel to be hidden. A last case should show the page, make it too short and then tall again, and expect the panel to go and come back while foundMatches() stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the current question in a text view, with a floating panel of four buttons and a context
- * menu beside it. The buttons only emit signals, so moving to another question or page is left to
- * whoever listens. compose() fills the view through the context, restores the left margin, lays
+ * menu beside it. Those buttons only emit signals, so moving to another question or page is left
+ * to whoever listens. compose() fills the view through the context, restores the left margin, lays
  * the text out and then marks a search's matches. markFound() merely notes what to mark, so it has
- * to run before the compose() that shows the question.
+ * to run before the compose() that shows the question. While matches are marked, a second panel
+ * above the first tells which one is current and steps through them, as F3 and Shift+F3 do.
  */
 #include "main/readingarea.h"
 #include "core/documentoutput.h"
@@ -18,9 +19,44 @@
 #include "widgets/richview.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QShortcut>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+namespace {
+// The space between the button panel and the panel of matches above it.
+constexpr int kPanelGap = 6;
+
+// A panel that floats over the page; the style names it, so that its children keep their own.
+QFrame *floatingPanel(const QString &name, QWidget *page)
+{
+    auto *panel = new QFrame(page);
+    panel->setObjectName(name);
+    panel->setStyleSheet(QStringLiteral(
+        "#%1 { background: rgb(228, 237, 248); border: 1px solid rgb(160, 180, 205); border-radius: 6px; }").arg(name));
+    return panel;
+}
+
+// Brings the page's panel of matches in step with the marks and stands it on the panel below.
+// It is hidden without matches, and where the page is too short to hold it above that panel.
+void showFoundState(QWidget *page, const QWidget *below, const SearchHighlight::Marks &marks)
+{
+    auto *panel = page->findChild<QFrame *>(QStringLiteral("FoundPanel"), Qt::FindDirectChildrenOnly);
+    auto *status = panel->findChild<QLabel *>(QStringLiteral("FoundStatus"));
+    const int total = marks.matches().size();
+    if (total > 0) {
+        const QString text = DocumentOutput::pageStatus(marks.current() + 1, total);
+        // The panel is too narrow for the text on one line: each word gets a line of its own.
+        status->setText(QString(text).replace(QLatin1Char(' '), QLatin1Char('\n')));
+        status->setToolTip(text);
+        status->setAccessibleName(text);
+    }
+    const int top = below->y() - panel->height() - kPanelGap;
+    panel->move(below->x(), top);
+    panel->setVisible(total > 0 && top >= 0);
+}
+}
 
 ReadingArea::ReadingArea(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -35,11 +71,8 @@
     layout->addWidget(RichView1);
 
     // Floats over the view's lower left corner, kept there as the page resizes.
-    ViewButtonPanel = new QFrame(this);
-    ViewButtonPanel->setObjectName(QStringLiteral("ViewButtonPanel"));
+    ViewButtonPanel = floatingPanel(QStringLiteral("ViewButtonPanel"), this);
     ViewButtonPanel->setGeometry(19, 229, 29, 105);
-    ViewButtonPanel->setStyleSheet(QStringLiteral(
-        "#ViewButtonPanel { background: rgb(228, 237, 248); border: 1px solid rgb(160, 180, 205); border-radius: 6px; }"));
     using B = Artwork::Button;
     const QSize small(23, 23);
     RzToolbarButton13 = new PictureButton(B::View, small, QStringLiteral("RzToolbarButton13"), QStringLiteral("نمایش"),
@@ -74,16 +107,46 @@
 
     // Made after RichView1, which it works on, and before any compose() can use it.
     m_marks = std::make_unique<SearchHighlight::Marks>(RichView1);
-    // Only while this page is on show.
+
+    // The panel of matches, as wide as the button panel: the match before, the current one's
+    // number and the total on three lines, the match after. Hidden until matches are marked.
+    QFrame *foundPanel = floatingPanel(QStringLiteral("FoundPanel"), this);
+    foundPanel->hide();
+    auto *priorMatch = new PictureButton(B::PreviousHit, small, QStringLiteral("FoundPrior"),
+                                         QStringLiteral("مورد قبلی (Shift+F3)"), foundPanel);
+    priorMatch->move(3, 3);
+    auto *status = new QLabel(foundPanel);
+    status->setObjectName(QStringLiteral("FoundStatus"));
+    status->setStyleSheet(QStringLiteral("#FoundStatus { color: rgb(40, 60, 90); }"));
+    status->setAlignment(Qt::AlignCenter);
+    QFont statusFont = status->font();
+    statusFont.setPixelSize(11);
+    status->setFont(statusFont);
+    const int statusHeight = 3 * QFontMetrics(statusFont).lineSpacing();
+    status->setGeometry(1, 28, ViewButtonPanel->width() - 2, statusHeight);
+    auto *nextMatch = new PictureButton(B::NextHit, small, QStringLiteral("FoundNext"),
+                                        QStringLiteral("مورد بعدی (F3)"), foundPanel);
+    nextMatch->move(3, 30 + statusHeight);
+    foundPanel->resize(ViewButtonPanel->width(), 57 + statusHeight);
+
+    // The buttons and the keys step the same way, so the panel always tells the current match.
+    using Marks = SearchHighlight::Marks;
+    auto step = [this](void (Marks::*move)()) {
+        (m_marks.get()->*move)();
+        showFoundState(this, ViewButtonPanel, *m_marks);
+    };
+    connect(priorMatch, &PictureButton::clicked, this, [step] { step(&Marks::prior); });
+    connect(nextMatch, &PictureButton::clicked, this, [step] { step(&Marks::next); });
+    // The keys only while this page is on show.
     auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(next, &QShortcut::activated, this, [this] {
+    connect(next, &QShortcut::activated, this, [this, step] {
         if (isVisible())
-            m_marks->next();
+            step(&Marks::next);
     });
     auto *prior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(prior, &QShortcut::activated, this, [this] {
+    connect(prior, &QShortcut::activated, this, [this, step] {
         if (isVisible())
-            m_marks->prior();
+            step(&Marks::prior);
     });
 }
 
@@ -110,6 +173,7 @@
     if (!found)
         m_found.reset();
     m_marks->show(found ? &m_found->expression : nullptr);
+    showFoundState(this, ViewButtonPanel, *m_marks);
 }
 
 // Draws nothing itself; a second call before compose() replaces the first.
@@ -134,13 +198,16 @@
     // Only the vertical place changes: in a page 369 high the panel's top goes to 369 - 105 - 9 =
     // 255.
     ViewButtonPanel->move(19, height() - ViewButtonPanel->height() - 9);
+    // After the button panel, which the panel of matches stands on.
+    showFoundState(this, ViewButtonPanel, *m_marks);
     keepTextBesidePanel();
 }
 
 void ReadingArea::keepTextBesidePanel()
 {
     // The button panel floats over the view's left side, where right-to-left lines end: the
-    // text keeps a margin as wide as the panel there.
+    // text keeps a margin as wide as the panel there. The panel of matches has the same left
+    // edge and width, so it stands in this margin too.
     QTextFrame *root = RichView1->document()->rootFrame();
     QTextFrameFormat format = root->frameFormat();
     // right() is the last pixel inside the panel, hence the + 1. With the panel at 19, 29 wide,
